The layout tests run whole jobs on each unusual diskette layout, but a run makes only one file sector fail, either in cylinder 0 or in the data area. If the FAT12 cluster map were wrong elsewhere in a layout, the tests could miss it.

For every layout in the table, please check the map directly against the test diskette: which cluster each sector belongs to, up to the last whole cluster, which clusters are in use, which tracks Fast mode may pass over, marking clusters bad and freeing them in every FAT copy, and filling unused clusters. No program behaviour should change.

The file header says what these tests are for: layouts whose data sectors already start in cylinder 0, where a job once judged by a FAT that was not there yet. Each job case fails a single sector of a file and checks that the question names a file's cluster. That shows the jobs work end to end, but it looks at the cluster map through a very small window.

The map decides more than that one question. ClusterOfSector turns a cylinder and a sector index into a cluster, and GetClusterState says whether that cluster is free, used or bad. TrackHoldsData lets Fast mode skip a track, SetFatEntry marks or frees a cluster, and FillUnusedClusters writes 0xF6 over what a Fast read left out. An error that shows up only for some sectors of a four-sector cluster, or only on the second head, could leave every present case green.

One way to widen the window would be to fail more sectors in more job runs. That multiplies threaded runs under ThreadSanitizer and still only samples the diskette. The map functions take a BIOSPARAMETERBLOCK and, where they look at the FAT, a buffer, so I can call them directly on the same diskettes and cover everything without a drive or a second thread. The jobs keep their own cases, because those check things a direct call cannot.

The expected values must not come from the functions under test. Diskette already has clusterSector and endCluster, which are plain arithmetic on the record, so I give it the inverse: clusterOf returns -1 below dataSector and otherwise divides the distance from dataSector by the cluster size and adds 2. Which clusters belong to files is recorded in fileClusters while AddFile chains them, so the expectation does not depend on decoding the FAT again.

dataSector needs separate care, because the header's FirstDataSector is the engine's own function and the diskette probably gets its value from there. The sector test therefore adds up the system area itself: fatSector(bpb.fats()) is the first sector after the last FAT copy, and the root directory adds rootEntries / 16 sectors. Both FirstDataSector and FirstDataSectorOfMap have to equal that sum, and EndCluster has to equal the diskette's own endCluster.

Take a record with 36 sectors per cylinder, data from sector 8 and 4 sectors per cluster. Sector 40 is index 4 of cylinder 1, and clusterOf gives (40 - 8) / 4 + 2 = 10. The header also allows an index that reaches into the next cylinder, so the same sector can be asked for as index 40 of cylinder 0. The new test requires cluster 10 for both forms, whereas a job case would notice this sector only if it happened to be the one that fails.

The end of the data area is the awkward edge. With 2400 sectors, data from sector 11 and 2 sectors per cluster, endCluster is 2389 / 2 + 2 = 1196, and the whole clusters end at 11 + 1194 * 2 = 2399. Sector 2399 is left over and belongs to no whole cluster. CheckedSectors already makes this distinction for Fast mode with clusterSector(endCluster()), so I name that bound coveredSectors and use it in both places. The value CheckedSectors returns does not change.

I stop the sector-to-cluster comparison at coveredSectors. Beyond it, clusterOf would give 1196 in that example, which is one past the last valid cluster, and the header's contract does not state clearly what the engine has to answer there. A check on that number would pin down an accident rather than a promise.

The state test walks every cluster from 2 up to endCluster and expects CLUSTER_USED for the ones AddFile chained and CLUSTER_FREE for the rest. It also asks for clusters 0 and 1, which the header defines as CLUSTER_NONE. With files present, odd and even clusters both appear as used, so a decoder that mixed up the shared middle byte of two entries would probably be caught here.

For tracks, the expected answer is true when any sector of the track lies in the system area or in a file's cluster. A cluster can begin on the previous track and end on this one, so the test looks at every sector of the track and not only at the first. The leftover sectors at the end never count as data, because their cluster number is never in fileClusters. I also require that at least one track is passed over, since otherwise a probe that always answered true could pass on a diskette without free tracks.

TrackHoldsData has a side effect: the header says it leaves SectorIndex where the probe stopped, and that field sits in the global job record. The new fixture runs no job, so it does not need JobTest's recorder or drives. It does need to leave the record clean, so its TearDown calls ResetJobRecord, which the header offers for tests as long as no job is running.

Marking is checked over the whole diskette instead of reading one entry back. Going from cluster 2 in steps of 3 visits 2, 5, 8 and so on, so even and odd entries alternate. Each chosen cluster is marked by SetFatEntry in one buffer and by Diskette::SetEntry in another, and the two buffers are compared once after the loop. A missing second FAT copy or a damaged neighbour shows up as a differing sector, and then the same clusters are freed and compared again. Comparing after each cluster would be just as strict but would go over the full diskette hundreds of times.

For the fill, I overwrite every free cluster of the image with 0x11 and leave the system area and the files alone. Afterwards FillUnusedClusters must give back the source byte for byte up to coveredSectors, because the blank diskette's data area holds 0xF6. A free cluster that was skipped still shows 0x11, and a file cluster that was filled differs from its pattern. The fast-read flag must also be 0 afterwards, since the header says the fill works once per read.

All of this runs over kLayouts, so a layout added to the table later gets the map checks as well as the job cases. The test names come from the layout's name, so a failure says which layout broke, and the messages add the sector, cluster or track. The program itself is untouched, and the expectations follow from the contracts in its headers.

@@ -6,8 +6,13 @@
 //
 // The layouts put data sectors in cylinder 0, where the image's FAT is read: the place where a
 // job once judged by a FAT that was not there yet. Labelled threads: ThreadSanitizer runs it.
+//
+// A job case meets one failing sector of its layout. The cluster map by which the jobs judge is
+// therefore also held against the same diskettes directly, over all their clusters and tracks.
+#include <atomic>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <tuple>
 
 #include "engine/jobs/harness.h"
@@ -72,6 +77,7 @@
   BIOSPARAMETERBLOCK bpb;
   Bytes bytes;
   ULONG dataSector = 0;
+  std::set<int> fileClusters;  // the clusters that AddFile chained
   ULONG fatSector(int copy) const {
     return bpb.reservedSectors() + ULONG(copy) * bpb.sectorsPerFat();
   }
@@ -82,6 +88,16 @@
     return int((bpb.totalSectors() - dataSector) / bpb.sectorsPerCluster() + 2);
   }
   ULONG sectorsPerCylinder() const { return ULONG{bpb.heads()} * bpb.sectorsPerTrack(); }
+  // The sectors up to the end of the last whole cluster; the few after them belong to nothing.
+  ULONG coveredSectors() const { return clusterSector(endCluster()); }
+  // The cluster that holds the sector, or -1 in the boot sector, FATs and root directory.
+  int clusterOf(ULONG sector) const {
+    if (sector < dataSector) return -1;
+    return int((sector - dataSector) / bpb.sectorsPerCluster()) + 2;
+  }
+  bool inFile(int cluster) const { return fileClusters.count(cluster) != 0; }
+  // Whether the sector is one of the system area or of a file.
+  bool holdsData(ULONG sector) const { return sector < dataSector || inFile(clusterOf(sector)); }
 
   void SetEntry(int cluster, USHORT value) {
     for (int copy = 0; copy < bpb.fats(); ++copy) {
@@ -96,6 +112,7 @@
     for (int i = 0; i < count; ++i) {
       const int cluster = first + i;
       SetEntry(cluster, i + 1 == count ? 0xFFF : USHORT(cluster + 1));
+      fileClusters.insert(cluster);
       BYTE* data = &bytes[clusterSector(cluster) * 512];
       for (ULONG b = 0; b < clusterBytes; ++b) data[b] = BYTE((b * 7 + ULONG(cluster) * 13) % 251);
     }
@@ -234,7 +251,7 @@
   // The sectors that must agree: all of them, but in Fast mode the few after the last whole
   // cluster belong to nothing and are neither moved nor filled.
   ULONG CheckedSectors() const {
-    return exact_ ? source_.bpb.totalSectors() : source_.clusterSector(source_.endCluster());
+    return exact_ ? source_.bpb.totalSectors() : source_.coveredSectors();
   }
   long FirstDifference(const Bytes& bytes) const {
     return FirstDifferentSector(bytes, source_.bytes, CheckedSectors());
@@ -302,6 +319,101 @@
       break;
     }
   }
+}
+
+// The cluster map the jobs judge by, on every layout of the table: held against the diskette's
+// own arithmetic and the files laid on it, without a drive or a job.
+class LayoutMap : public ::testing::TestWithParam<TableLayout> {
+ protected:
+  void SetUp() override {
+    source_ = SourceOf(GetParam());
+    ASSERT_TRUE(IsSupportedLayout(source_.bpb)) << "the table holds supported layouts only";
+  }
+  // The track probe leaves its place in the job record.
+  void TearDown() override { ResetJobRecord(); }
+
+  Diskette source_;
+};
+
+TEST_P(LayoutMap, EverySectorLiesInItsCluster) {
+  const BIOSPARAMETERBLOCK& bpb = source_.bpb;
+  const ULONG systemSectors = source_.fatSector(bpb.fats()) + bpb.rootEntries() / 16u;
+  ASSERT_EQ(FirstDataSector(bpb), systemSectors);
+  ASSERT_EQ(FirstDataSectorOfMap(bpb), systemSectors);
+  ASSERT_EQ(int{EndCluster(bpb)}, source_.endCluster());
+  const ULONG perCylinder = source_.sectorsPerCylinder();
+  for (ULONG s = 0; s < source_.coveredSectors(); ++s) {
+    const ULONG cylinder = s / perCylinder, index = s % perCylinder;
+    ASSERT_EQ(ClusterOfSector(bpb, USHORT(cylinder), USHORT(index)), source_.clusterOf(s))
+        << "sector " << s;
+    if (cylinder == 0) continue;
+    ASSERT_EQ(ClusterOfSector(bpb, USHORT(cylinder - 1), USHORT(index + perCylinder)),
+              source_.clusterOf(s))
+        << "sector " << s << " counted from the cylinder before";
+  }
+}
+
+TEST_P(LayoutMap, ClustersInUseAreThoseOfTheFiles) {
+  EXPECT_EQ(GetClusterState(source_.bytes, source_.bpb, 0), SHORT{CLUSTER_NONE});
+  EXPECT_EQ(GetClusterState(source_.bytes, source_.bpb, 1), SHORT{CLUSTER_NONE});
+  for (int cluster = 2; cluster < source_.endCluster(); ++cluster) {
+    const SHORT expected = source_.inFile(cluster) ? CLUSTER_USED : CLUSTER_FREE;
+    ASSERT_EQ(GetClusterState(source_.bytes, source_.bpb, SHORT(cluster)), expected)
+        << "cluster " << cluster;
+  }
+}
+
+// Fast mode passes over a track only when no sector of it is a file's or the system area's,
+// also where a cluster begins on the track before.
+TEST_P(LayoutMap, TracksPassedOverHoldNoData) {
+  const BIOSPARAMETERBLOCK& bpb = source_.bpb;
+  const ULONG perTrack = bpb.sectorsPerTrack();
+  int passedOver = 0;
+  for (ULONG track = 0; track < bpb.totalSectors() / perTrack; ++track) {
+    bool expected = false;
+    for (ULONG s = 0; s < perTrack; ++s) {
+      expected = expected || source_.holdsData(track * perTrack + s);
+    }
+    const USHORT cylinder = USHORT(track / bpb.heads());
+    const USHORT firstIndex = USHORT(track % bpb.heads() * perTrack);
+    EXPECT_EQ(jobs::TrackHoldsData(source_.bytes, bpb, cylinder, firstIndex), expected)
+        << "track " << track;
+    if (!expected) ++passedOver;
+  }
+  EXPECT_GT(passedOver, 0) << "the diskette has free tracks";
+}
+
+// Every third cluster, so that even and odd entries take turns, is marked bad and then freed.
+// The whole diskette is compared: each FAT copy has the entry, and no neighbour has changed.
+TEST_P(LayoutMap, EntriesAreSetInEveryFatCopyAndNowhereElse) {
+  Bytes changed = source_.bytes;
+  Diskette expected = source_;
+  for (const SHORT mode : {SHORT{FAT_MAKE_BAD}, SHORT{FAT_MAKE_FREE}}) {
+    const USHORT entry = mode == FAT_MAKE_BAD ? kBadClusterEntry : USHORT{0};
+    const SHORT state = mode == FAT_MAKE_BAD ? CLUSTER_BAD : CLUSTER_FREE;
+    for (int cluster = 2; cluster < source_.endCluster(); cluster += 3) {
+      const FatEntryChange change = SetFatEntry(changed, source_.bpb, SHORT(cluster), mode);
+      ASSERT_EQ(change.result, 0) << "cluster " << cluster;
+      EXPECT_TRUE(change.fatModified) << "cluster " << cluster;
+      EXPECT_EQ(GetClusterState(changed, source_.bpb, SHORT(cluster)), state);
+      expected.SetEntry(cluster, entry);
+    }
+    EXPECT_EQ(FirstDifferentSector(changed, expected.bytes, source_.bpb.totalSectors()), -1)
+        << "mode " << mode;
+  }
+}
+
+TEST_P(LayoutMap, FillReachesEveryFreeClusterAndNoOther) {
+  Bytes image = source_.bytes;
+  const size_t clusterBytes = size_t{source_.bpb.sectorsPerCluster()} * 512;
+  for (int cluster = 2; cluster < source_.endCluster(); ++cluster) {
+    if (source_.inFile(cluster)) continue;
+    std::memset(&image[source_.clusterSector(cluster) * 512], 0x11, clusterBytes);
+  }
+  std::atomic<USHORT> fastReadImage{1};
+  FillUnusedClusters(image, source_.bpb, fastReadImage);
+  EXPECT_EQ(fastReadImage.load(), 0) << "once per read";
+  EXPECT_EQ(FirstDifferentSector(image, source_.bytes, source_.coveredSectors()), -1);
 }
 
 // The failed sectors of the track on which the system area ends are judged by the FAT just read
@@ -343,4 +455,10 @@
                        ::testing::Bool(), ::testing::Values(Fault::InCylinder0, Fault::InDataArea)),
     CaseName);
 
+std::string LayoutName(const ::testing::TestParamInfo<TableLayout>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutMap, ::testing::ValuesIn(kLayouts), LayoutName);
+
 }  // namespace
